The batch scale benchmarks can report a time for a read that did not bring back the data. The certificate benchmark goes on to lay out and write a PDF even when the batch could not be loaded. The open benchmark accepts a batch whose sheets are missing, as long as six curves came back. The statistics benchmark accepts any number of sheets, even zero. Such times look excellent and mean nothing against the goals. Each of the three should be marked as failed when its read is incomplete, and the message should give the reason or the counts.

The three benchmarks exist to compare times with goals, so a time only counts if the work behind it was really done. Today that is checked unevenly. BM_OpenBatch looks at c.curves.size() and nothing else, BM_Certificate does not look at the loaded contents at all, and BM_StatisticsOfAGradeOverAYear only looks at r.error. A read that finds nothing, or only part of the data, is cheaper than a full one, so this kind of failure shows up as a better result.

BM_Certificate is the worst case. loadBatch returns a BatchContents whose batch is an optional, left empty when the serial is not stored, and certificateOf requires that it is set. The present loop passes c straight on, so a failed load breaks that requirement. At best the benchmark then times an empty page, and at worst it probably reads an empty optional. The only check that follows is whether writePdf succeeded, and that says nothing about the contents of the page.

BM_OpenBatch does catch a batch that is wholly absent, because the curves are then missing too. It cannot see a batch that has six curves but fewer than six sheets, although opening a batch means reading the sheets as well. Its message, "a batch was not found whole", also drops the text that BatchContents carries in error and curveError. A dropped connection and a missing row therefore read the same in the output.

Both benchmarks load the same kind of batch and need the same answer, so I put the check in one function, missingFrom, which returns an empty string for a whole batch and a reason otherwise. It looks at error first, then curveError, then the batch row, then the two counts. The order matters: a database failure also leaves the vectors short, and the database's own text is more useful than a count. Repeating the conditions in each loop would work too, but the two would easily drift apart, and at present the certificate loop has no check of the loaded batch at all.

For the statistics, requiring a non-empty result would be the smallest fix, but it would still accept a read that loses half the year. The fixture is deterministic, and the comment above the benchmark already gives the rule: b % 10 == 3 and b % 730 < 365. gradeYearSheets counts the batches by that same rule and multiplies by six. I prefer counting to writing a literal, because the expected number then follows kBatches if that changes. The count runs once, before the timed loop, so it adds nothing to the measurement.

With 100 000 batches, every cycle of 730 has 37 matching values, from 3 to 363. There are 136 full cycles, and the remaining 720 values still cover the whole first half of a cycle. That gives 137 × 37 = 5069 batches and 30414 sheets, which agrees with the rough 5 000 in the comment. If the read returns no rows and no error, the present code reports a time with the sheets counter at 0. The new code skips with "0 sheets were read, not 30414". Both ends of the date range are included in the read, so day 364, which is 2025-12-31, belongs to the count.

For the batch side, take a load that returns the row, five sheets and six curves. At present BM_OpenBatch times it as good, and BM_Certificate writes a certificate with a sheet missing. With the new check both stop with "5 sheets and 6 curves were read, not six of each". A serial that is not stored gives "the batch row was not found" in both, and in BM_Certificate this happens before certificateOf is called.

The checks sit inside the timed loops, as the curve check already does, but they only compare a few sizes and test strings for emptiness, which is negligible beside a database round trip. On a complete fixture the benchmarks should behave as before, with the same sheets counter. To confirm the failure paths, I would delete one sheet row of P000000 after the fixture is written and check that both batch benchmarks are marked as failed. Deleting one sheet of a KDB-3 batch from 2025 should do the same for the statistics.

@@ -39,6 +39,28 @@
 // Pads to six digits, e.g. 42 -> "P000042". This is the same text the SQL builds with 'P' ||
 // lpad(b::text, 6, '0'), so the benchmarks look up exactly the serials the server wrote.
 QString serialOf(int b) { return QStringLiteral("P%1").arg(b, 6, 10, QChar(u'0')); }
+
+// Why a loaded batch is not the whole one fill wrote (its row, six sheets and six curves): the
+// database's reason when a read failed, else what is missing. Empty when the batch is whole.
+QString missingFrom(const BatchContents& c) {
+    if (!c.error.isEmpty()) return c.error;
+    if (!c.curveError.isEmpty()) return c.curveError;
+    if (!c.batch) return QStringLiteral("the batch row was not found");
+    if (c.sheets.size() != 6 || c.curves.size() != 6)
+        return QStringLiteral("%1 sheets and %2 curves were read, not six of each")
+            .arg(c.sheets.size())
+            .arg(c.curves.size());
+    return {};
+}
+
+// The sheets fill writes for grade KDB-3 in 2025, counted by the rule of its statements: grade
+// b % 10, date b % 730 days after 2025-01-01, six sheets a batch.
+std::size_t gradeYearSheets() {
+    std::size_t batches = 0;
+    for (int b = 0; b < kBatches; ++b)
+        if (b % 10 == 3 && b % 730 < 365) ++batches;
+    return batches * 6;
+}
 
 // Dropping the four tables first lets a rerun on the same cluster start empty. ensureSchema then
 // remakes the tables and their indexes before any row goes in.
@@ -89,14 +111,14 @@
 }
 
 // The stride 7919 spreads the reads over the table: iterations 0, 1 and 2 open P000000, P007919
-// and P015838. Every batch must come back with six curves.
+// and P015838. Every batch must come back whole: its row, six sheets and six curves.
 void BM_OpenBatch(benchmark::State& state) {
     BatchStore store = source();
     int b = 0;
     for (auto _ : state) {
         const BatchContents c = store.loadBatch(serialOf((b++ * 7919) % kBatches));
-        if (c.curves.size() != 6) {
-            state.SkipWithError("a batch was not found whole");
+        if (const QString missing = missingFrom(c); !missing.isEmpty()) {
+            state.SkipWithError(qPrintable(missing));
             return;
         }
     }
@@ -109,6 +131,11 @@
     int b = 0;
     for (auto _ : state) {
         const BatchContents c = store.loadBatch(serialOf((b++ * 7919) % kBatches));
+        // certificateOf needs the batch row, and a page with gaps is less work than a real one.
+        if (const QString missing = missingFrom(c); !missing.isEmpty()) {
+            state.SkipWithError(qPrintable(missing));
+            return;
+        }
         const Certificate certificate = certificateOf(c, QStringLiteral("Varnot"), QDate(2026, 12, 13));
         if (!writePdf(scratch().filePath(QStringLiteral("certificate.pdf")), {layoutCertificate(certificate)})) {
             state.SkipWithError("the certificate was not written");
@@ -118,9 +145,11 @@
 }
 
 // KDB-3 in 2025 means b % 10 == 3 and b % 730 < 365, about 100 000 / 10 × 365 / 730 = 5 000
-// batches. The counter records the sheets of the last iteration.
+// batches. Every read must bring exactly the sheets fill wrote for them. The counter records the
+// sheets of the last iteration.
 void BM_StatisticsOfAGradeOverAYear(benchmark::State& state) {
     const BatchStore store = source();
+    const std::size_t expected = gradeYearSheets();
     std::size_t sheets = 0;
     for (auto _ : state) {
         const SheetRecords r = readSheetRecords(store, QStringLiteral("KDB-3"), QDate(2025, 1, 1), QDate(2025, 12, 31));
@@ -129,6 +158,10 @@
             return;
         }
         sheets = r.sheets.size();
+        if (sheets != expected) {
+            state.SkipWithError(qPrintable(QStringLiteral("%1 sheets were read, not %2").arg(sheets).arg(expected)));
+            return;
+        }
     }
     state.counters["sheets"] = double(sheets);
 }
